End-to-end runs cannot put ampsim under a memory checker or similar tool: the command line leaves no room for one, the time limits suit a simulator at full speed, and whatever the tool prints at exit is lost when the fleet stops. Let AMPSIM_WRAPPER hold a command, with its options, that ampsim runs under, and print ampsim's ending and output to stderr in such runs. Let AMPSIM_TIME_FACTOR, a whole number from 1 to 100, multiply the limits for starting, commanding and stopping ampsim. An unusable factor must make the start fail with a clear error. With neither variable set, everything stays as it is.

The end-to-end tests depend on a simulator that is itself a program with memory and sockets to get wrong, and a natural wish is to run it under a checking tool while the real tests drive it. Three things in the present code stand in the way: how the command line is built, how long the class waits, and what happens to the output at the end.

The command line is one fixed list. After nsenter's own `--` comes `ampsimBinary()`, and ampsim's options follow directly. That function returns a single string, which becomes a single argument, so AMPSIM_BINARY cannot hold a tool together with its options. Pointing it at a small script would work, but it takes one script per tool and option set, and it solves neither the waiting nor the lost output.

The time limits are plain numbers. `start` and `command` build their `QDeadlineTimer` straight from `timeoutMs`, which the header defaults to 15000 and 5000. `stop` gives "quit" 2000 ms, then waits 5000 ms for the process, 3000 ms after `terminate()` and 3000 ms after `kill()`. A checker can slow a program many times over. The tests compare answers with "ok" through `ASSERT_EQ`, so a late answer fails a test although nothing is wrong with the simulator.

The end is the least obvious part. A checker often writes its findings when the program exits, and that falls inside `stop`. Today `stop` resets `process_` without reading what is still buffered, so exactly the text the run was meant to produce disappears. A wrapper without this part would look as if it worked and report nothing.

I therefore treat the wrapper, the factor and the final report as one feature. The environment is the right place for the switches, because AMPSIM_BINARY already works that way and the choice belongs to the person running the tests, not to a test. It also leaves the class's interface alone, so the tests and benchmarks that construct a fleet compile and behave as before.

For the wrapper I use `QProcess::splitCommand`, which splits on spaces and respects double quotes. A plain split on spaces would break an option that contains a path with a space. The function needs Qt 5.15 or later, which the build probably has, but that is worth checking. An unset or blank variable gives an empty list, and appending an empty list leaves the arguments exactly as they are now.

The wrapper's words belong after `--` and before the binary. There, nsenter does not take the wrapper's options for its own, and the wrapper enters the fleet namespace together with ampsim. With AMPSIM_WRAPPER set to `nice -n 10`, the present code ignores the variable and `--` is followed at once by the binary. The new list has `--`, `nice`, `-n`, `10`, then the binary and `--netdev`. The test's own options stay last, so they still reach ampsim.

The factor multiplies limits instead of replacing them, because the limits differ in purpose and callers may pass their own. With AMPSIM_TIME_FACTOR at 10, a default `start` gets 150000 ms instead of 15000, and a default `command` gets 50000 ms instead of 5000. The timeout answer has to name the limit that really applied, so it then says "within 50000 ms". With the variable unset the factor is 1, and the text and the number are the ones used today.

Two limits need care. The connection to the control socket has a floor of 1000 ms even when the shared deadline is nearly spent, and that floor has to grow as well, or a slow simulator would lose its margin at the last step. In `stop`, the "quit" request goes through `command`, which already applies the factor, so `stop` must pass the plain 2000. Multiplying there too would give 200000 ms at a factor of 10 instead of 20000.

Zero and negative limits pass through unchanged. Qt uses -1 for waiting without a limit, and multiplying it would give a different negative number with no such promise. The product is computed in 64 bits and capped at the largest `int`, since a long limit times 100 could otherwise overflow.

A bad factor should not be ignored silently. If someone sets `10x` and the run quietly uses 1, the resulting timeouts look like simulator faults. So `start` checks the value before it launches anything and fails with `AMPSIM_TIME_FACTOR is '10x', not a whole number from 1 to 100`. The same happens for 0, for -3 and for 101. An empty value counts as unset, in the way an empty AMPSIM_BINARY already does.

At the end of a wrapped run, `stop` reads the remaining output into `printed_` and writes it to stderr under a heading that gives the exit code, or says that a signal ended the process. The exit code matters because checking tools commonly use it to signal findings. I write to stderr because `stop` returns nothing and often runs from the destructor, where no test can ask for `output()` any more. If nsenter itself could not be started, there is no ending to describe, so the report is skipped. Without a wrapper I leave the remaining text unread, so `output()` after `stop` gives what it gives today.

Some limits stay outside this class. Tests that wait for datagrams with their own deadlines are not stretched, and the test runner probably has a time limit per test that has to be raised for slow runs. A tool that prints a great deal should write to a file of its own, because a pipe that nobody reads for a while can fill up and stall the simulator. There is also a cost in the failing case: if a wrapped ampsim never gets ready, `stop` waits the stretched 5000 ms before it terminates the process.

A check of this work should pin down four things. With neither variable set, the arguments and the timeout answer are identical to the present ones. With `nice -n 10`, a fleet starts, answers "ok" and leaves a report on stderr with its exit code. With a factor of 2, an unanswered command with a limit of 100 ms reports 200 ms. With a factor of 0, `start` returns false, `error()` names the variable, and no process exists.

@@ -9,12 +9,59 @@
 #include <QNetworkInterface>
 #include <QProcessEnvironment>
 
+#include <cstdio>
+#include <limits>
+
 namespace corvane::e2e {
 
 namespace {
 
+// The largest AMPSIM_TIME_FACTOR that start() accepts.
+constexpr int kMaxTimeFactor = 100;
+
+// AMPSIM_WRAPPER is a command that ampsim runs under, such as a memory checker with its options.
+// Double quotes keep a word with spaces together. The list is empty when the variable is unset or
+// blank, and ampsim then runs directly.
+QStringList ampsimWrapper() {
+  return QProcess::splitCommand(qEnvironmentVariable("AMPSIM_WRAPPER"));
+}
+
+// AMPSIM_TIME_FACTOR multiplies the time limits for ampsim, for runs in which it is slow. Unset or
+// empty means 1. Anything but a whole number from 1 to kMaxTimeFactor gives 0, which start()
+// refuses.
+int timeFactor() {
+  const QString text = qEnvironmentVariable("AMPSIM_TIME_FACTOR");
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int factor = text.toInt(&ok);
+  return ok && factor >= 1 && factor <= kMaxTimeFactor ? factor : 0;
+}
+
+// The limit times the time factor, at most the largest int. Zero and negative limits stay as they
+// are, since -1 means "no limit" to Qt.
+int stretched(int ms) {
+  if (ms <= 0) return ms;
+  const qint64 product = qint64(ms) * qMax(timeFactor(), 1);
+  return int(qMin<qint64>(product, std::numeric_limits<int>::max()));
+}
+
+// Writes to stderr how a wrapped ampsim ended and what was printed. It goes there because the
+// fleet is often stopped by its destructor, when no test can ask for output() any more.
+void reportWrapped(const QProcess& process, const QByteArray& printed) {
+  if (process.error() == QProcess::FailedToStart) return;
+  const QString ending = process.exitStatus() == QProcess::CrashExit
+                             ? QStringLiteral("was ended by a signal")
+                             : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+  QByteArray report = QStringLiteral("ampsim under '%1' %2; output:\n")
+                          .arg(ampsimWrapper().join(QLatin1Char(' ')), ending)
+                          .toLocal8Bit();
+  report += printed;
+  if (!report.endsWith('\n')) report += '\n';
+  std::fwrite(report.constData(), 1, size_t(report.size()), stderr);
+}
+
 // AMPSIM_BINARY from the environment wins when it is non-empty, then the build-time definition.
-// Otherwise the bare name is passed on to nsenter to run.
+// Otherwise the bare name is passed on, for nsenter or the wrapper to find.
 QString ampsimBinary() {
   const QString fromEnv = qEnvironmentVariable("AMPSIM_BINARY");
   if (!fromEnv.isEmpty()) return fromEnv;
@@ -57,7 +104,7 @@
 }
 
 // Start-up order is nsenter with ampsim, then the wait for its ready line, then the connection to
-// the control socket. All three steps share one deadline of timeoutMs.
+// the control socket. All three steps share one deadline of timeoutMs times the time factor.
 bool SimFleet::start(int timeoutMs) {
   QString why;
   if (!inIsolatedNetwork(&why)) {
@@ -68,19 +115,27 @@
     error_ = QStringLiteral("no temporary folder for the control socket");
     return false;
   }
+  if (timeFactor() == 0) {
+    error_ = QStringLiteral("AMPSIM_TIME_FACTOR is '%1', not a whole number from 1 to %2")
+                 .arg(qEnvironmentVariable("AMPSIM_TIME_FACTOR"), QString::number(kMaxTimeFactor));
+    return false;
+  }
   const QString socketPath = dir_.filePath(QStringLiteral("ampsim.sock"));
   // nsenter -t with the fleet PID and -n runs ampsim in that process's network namespace; "--"
-  // ends nsenter's own options. The device defaults to v1.
+  // ends nsenter's own options.
   QStringList args{QStringLiteral("-t"),
                    qEnvironmentVariable("CORVANE_FLEET_PID"),
                    QStringLiteral("-n"),
-                   QStringLiteral("--"),
-                   ampsimBinary(),
-                   QStringLiteral("--netdev"),
-                   qEnvironmentVariable("CORVANE_FLEET_DEV", QStringLiteral("v1")),
-                   QStringLiteral("--control"),
-                   socketPath,
-                   QStringLiteral("--no-stdin")};
+                   QStringLiteral("--")};
+  // The wrapper stands between nsenter and ampsim, so it runs in the fleet namespace too.
+  args += ampsimWrapper();
+  // The device defaults to v1.
+  args += QStringList{ampsimBinary(),
+                      QStringLiteral("--netdev"),
+                      qEnvironmentVariable("CORVANE_FLEET_DEV", QStringLiteral("v1")),
+                      QStringLiteral("--control"),
+                      socketPath,
+                      QStringLiteral("--no-stdin")};
   // The test's options come last, so they reach ampsim and not nsenter.
   args += options_;
   process_ = std::make_unique<QProcess>();
@@ -88,7 +143,7 @@
   process_->setProcessChannelMode(QProcess::MergedChannels);
   process_->start(QStringLiteral("nsenter"), args);
 
-  const QDeadlineTimer deadline(timeoutMs);
+  const QDeadlineTimer deadline(stretched(timeoutMs));
   if (!process_->waitForStarted(int(deadline.remainingTime()))) {
     error_ = QStringLiteral("cannot start nsenter: ") + process_->errorString();
     return false;
@@ -109,9 +164,9 @@
   }
   control_ = std::make_unique<QLocalSocket>();
   control_->connectToServer(socketPath);
-  // At least one second for the connection, even if the deadline is nearly spent: with 300 ms
-  // left, it waits 1000 ms.
-  if (!control_->waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 1000)))) {
+  // At least one second times the time factor for the connection, even if the deadline is nearly
+  // spent: with 300 ms left and a factor of 1, it waits 1000 ms.
+  if (!control_->waitForConnected(int(qMax<qint64>(deadline.remainingTime(), stretched(1000))))) {
     error_ = QStringLiteral("cannot reach the control socket: ") + control_->errorString();
     return false;
   }
@@ -126,7 +181,9 @@
     return QStringLiteral("error: not running");
   control_->write(line.toUtf8() + '\n');
   control_->flush();
-  const QDeadlineTimer deadline(timeoutMs);
+  // The time factor is applied here, so callers pass the limit for an ampsim at full speed.
+  const int limitMs = stretched(timeoutMs);
+  const QDeadlineTimer deadline(limitMs);
   QStringList lines;
   while (!deadline.hasExpired()) {
     while (control_->canReadLine()) {
@@ -143,7 +200,7 @@
     if (!control_->waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)))) break;
   }
   // This reply starts with "error", so callers that compare against "ok" treat it as a failure.
-  return QStringLiteral("error: no answer to '%1' within %2 ms").arg(line).arg(timeoutMs);
+  return QStringLiteral("error: no answer to '%1' within %2 ms").arg(line).arg(limitMs);
 }
 
 QJsonObject SimFleet::state() {
@@ -170,18 +227,25 @@
 }
 
 // Asks for "quit" first, then escalates to terminate and then kill. The destructor also calls
-// this, and resetting process_ makes a second call return at once.
+// this, and resetting process_ makes a second call return at once. When ampsim ran under a
+// wrapper, its ending and its output go to stderr.
 void SimFleet::stop() {
   if (!process_) return;
   if (process_->state() == QProcess::Running) {
+    // command() applies the time factor itself.
     command(QStringLiteral("quit"), 2000);
-    if (!process_->waitForFinished(5000)) {
+    if (!process_->waitForFinished(stretched(5000))) {
       process_->terminate();
-      if (!process_->waitForFinished(3000)) {
+      if (!process_->waitForFinished(stretched(3000))) {
         process_->kill();
-        process_->waitForFinished(3000);
+        process_->waitForFinished(stretched(3000));
       }
     }
+  }
+  if (!ampsimWrapper().isEmpty()) {
+    // Checking tools often print their findings at exit, so the rest is read before process_ goes.
+    printed_ += process_->readAll();
+    reportWrapped(*process_, printed_);
   }
   control_.reset();
   process_.reset();
